The Options screen gives no feedback about what a key press did during rebinding. When a new key already belongs to another action, the two swap keys, and the other action's caption changes without anything drawing the eye to it. DEFAULT KEYS is just as quiet. While a key is awaited, pressing F11 does nothing and the prompt does not say why. For a few seconds after a rebind or a reset, please make the captions whose key changed stand out. Have the prompt name a refused F11 and keep waiting. Esc should go on cancelling silently.

When `frameTick` finds a bindable key down, it loads the saved bindings, calls `rebind`, saves, closes the prompt and calls `refresh`. The captions are then correct, but nothing marks which of them are new. That matters because `rebind` can change two actions at once: an action that already had the key takes over the old key of the action being bound. The player asked for one change and may get two, and the second is visible only to someone who rereads the whole list.

`DefaultKeys` has the same weakness. It saves a default-built `KeyBindings` over the stored set and refreshes, so a player who had changed one key cannot tell which row moved back. It also cannot tell them that nothing moved, which is what happens when the saved set was already the default one.

The third silent case is in the polling loop. Its condition skips a key if it is not bindable or not down, so a refused key and an untouched key are treated alike. `bindable` excludes Escape and F11. Escape has its own meaning, because the back key presses CANCEL, but a player who presses F11 sees the prompt stay exactly as it was and has to guess whether the key registered.

For the changed captions I prefer a colour to extra words. The captions state what is saved, and text such as an old key in brackets would make them longer and would have to be removed again later. A `TextWidget` has a public `color`, so the text can stay exactly what `refresh` writes while the colour carries the temporary message.

The colour has to go back to what the screen's layout gave it, and I should not assume that this is white or that the four captions share one colour. I therefore read the four colours once in `onCreate`, after `refresh`, before anything here has marked a caption. Reading them at the moment of marking would be wrong: a second rebind made while the first mark is still on would record the highlight as the usual colour, and the caption would never return to normal.

These colours need somewhere to live, and the class declaration stays as it is. `Component` already offers named operations, so I define one called `ClearKeyMarks` that captures the usual colours by value and puts them back. The same operation serves the delayed call through `invoke` and an immediate call through `callOperation`, so there is only one way to restore the colours. Named operations also keep running while the entity is inactive, which suits a screen that can be hidden at any time.

A sequence with a wait is the other tool the engine offers. It would need its own handling for being interrupted by a second rebind, and stopping it would leave the colours unrestored unless something else did that work. With a named operation, I cancel the pending call, run the operation now, mark the new captions and schedule it again.

To decide which captions to mark, I compare the bindings before and after, action by action, rather than marking the action that was awaited. The comparison covers a plain rebind, a swap and a reset with one rule, and it makes no second copy of the swap logic. `frameTick` needs the bindings from before the rebind for this, so it keeps the loaded set in `before` and applies `rebind` to a copy. `DefaultKeys` loads the saved set before overwriting it, for the same reason.

Take the default bindings, where steering left is A and steering right is D, and let the player press D for steering left. Today the captions become STEER LEFT with D and the other steering caption with A, both in their usual colour. With the change the texts are the same, but both captions take `kChangedKeyColor`, and the bomb and pause captions keep their own colours. After `kKeyMarkSeconds`, which is 2.5, the operation restores the two.

If the player then binds C to the bomb within those 2.5 seconds, the first marks are cleared before the new one is set, so only the bomb caption stands out, and it gets a full 2.5 seconds because the older pending call is cancelled. If the player presses the key that the action already has, the two sets are equal and nothing is marked. That is honest, since nothing changed. A reset from bindings that are already the defaults behaves the same way.

For the refused key, I split the loop's condition. A key that is not down is skipped as before. A key that is down but not bindable is remembered in `refused`, unless it is Escape, and the loop goes on. Going on matters, because F11 comes before C in `Key` order: if both go down in one frame, C must still be bound, as it is now. Only when the loop ends without finding a bindable key does the prompt change, and `waiting` is certainly still set there because the successful path returns.

With steering left awaited, pressing F11 today leaves PRESS A KEY FOR STEER LEFT on the prompt. Afterwards the prompt reads F11 CANNOT BE USED. PRESS A KEY FOR STEER LEFT, and a following C is bound normally. `StartRebind` and this message share one helper, `promptFor`, so their wording cannot drift apart. Because `StartRebind` sets the whole text, a refusal shown in one wait does not carry over to the next. Escape stays out of the message, since complaining about the key that cancels would be misleading.

Hiding the screen needs one more step. `HideOptions` already ends a wait, and it should also clear the marks, otherwise a screen reopened quickly would show a highlight for a change the player has moved on from. The delay counts scaled game time, so marks would stay on if the screen were used with the time scale at zero. The Options screen belongs to the front end, where the clock probably runs normally, but that is worth checking, as is how well the chosen yellow reads against the captions' usual colours.

A test should pin down the swap first: both changed captions differ in colour from before, the other two do not, and all of them return to their starting colours after the delay. It should also cover a second rebind inside that delay, since that is where a wrongly captured colour would show up, and hiding the screen while a mark is on. For the prompt, it should press F11 and check the text, `awaiting()` and the unchanged bindings, then press F11 and a bindable key in one frame and check that the bindable key is saved.

@@ -3,13 +3,18 @@
  * one handler, while the toggles and key changes write the store and then rebuild their captions
  * from it, so those captions show what is saved. Rebinding spans several frames: an action is
  * marked as waiting, and the frame tick polls the keys until a bindable one goes down, saves it
- * and closes the prompt.
+ * and closes the prompt. The captions whose key changed then stand out in another colour for a
+ * short while, so a swap with another action does not go unnoticed.
  */
 #include "game/frontend/options_menu.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/world.h"
 #include "game/services/audio_settings.h"
@@ -30,6 +35,47 @@
     // The cast matters because toupper is undefined for negative char values other than EOF.
     for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+std::string promptFor(BoundAction action) {
+    return std::string("PRESS A KEY FOR ") + KeyBindings::label(action);
+}
+
+// How a key caption looks, and for how many seconds of game time, after its key changed.
+const glm::vec4 kChangedKeyColor{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr float kKeyMarkSeconds = 2.5f;
+
+// The menu's named operation that gives the key captions their usual colours back.
+constexpr std::string_view kClearKeyMarks = "ClearKeyMarks";
+
+// Reads the usual colours, so it must run before any caption is marked.
+void defineClearKeyMarks(OptionsMenu& menu) {
+    std::array<glm::vec4, KeyBindings::kActions.size()> usual{};
+    for (std::size_t i = 0; i < usual.size(); ++i) usual[i] = menu.keyTexts[i]->color;
+    Handle<OptionsMenu> self(menu);
+    menu.defineOperation(std::string(kClearKeyMarks), [self, usual] {
+        for (std::size_t i = 0; i < usual.size(); ++i) self->keyTexts[i]->color = usual[i];
+    });
+}
+
+// Clears the marks now instead of when their time is up.
+void clearKeyMarks(OptionsMenu& menu) {
+    menu.cancelInvoke(kClearKeyMarks);
+    menu.callOperation(kClearKeyMarks);
+}
+
+// Marks the caption of every action whose key differs between the two sets. Older marks go first,
+// so only the latest change stands out, and for its full time.
+void markChangedKeys(OptionsMenu& menu, const KeyBindings& before, const KeyBindings& after) {
+    clearKeyMarks(menu);
+    bool marked = false;
+    for (std::size_t i = 0; i < KeyBindings::kActions.size(); ++i) {
+        const BoundAction action = KeyBindings::kActions[i];
+        if (before.of(action) == after.of(action)) continue;
+        menu.keyTexts[i]->color = kChangedKeyColor;
+        marked = true;
+    }
+    if (marked) menu.invoke(kClearKeyMarks, kKeyMarkSeconds);
 }
 
 }  // namespace
@@ -62,6 +108,7 @@
         });
     }
     refresh();
+    defineClearKeyMarks(*this);
 }
 
 void OptionsMenu::volumeChanged(std::string_view key, Handle<TextWidget> text, const char* caption, float level) {
@@ -93,6 +140,8 @@
 void OptionsMenu::HideOptions() {
     // Ends any wait for a key, so a press made after the screen is hidden cannot change a binding.
     CancelRebind();
+    // A screen opened again soon afterwards starts without marks.
+    clearKeyMarks(*this);
     optionsIMG->setActive(false);
 }
 
@@ -111,7 +160,8 @@
 void OptionsMenu::StartRebind(BoundAction action) {
     // Starting again while a key is awaited simply replaces the action.
     waiting = action;
-    pressKeyText->text = std::string("PRESS A KEY FOR ") + KeyBindings::label(action);
+    // Sets the whole text, so a refusal shown during an earlier wait is gone.
+    pressKeyText->text = promptFor(action);
     pressKeyIMG->setActive(true);
 }
 
@@ -122,29 +172,44 @@
 
 void OptionsMenu::DefaultKeys() {
     // A default-built set of bindings overwrites the saved one as a whole.
-    KeyBindings{}.save(world().store());
-    refresh();
+    SavedStore& store = world().store();
+    const KeyBindings before = KeyBindings::load(store);
+    const KeyBindings defaults;
+    defaults.save(store);
+    refresh();
+    markChangedKeys(*this, before, defaults);
 }
 
 void OptionsMenu::frameTick() {
     if (!waiting) return;
     const Input& input = world().input();
+    std::optional<Key> refused;
     // If several bindable keys go down in one frame, the first in Key order wins.
     for (int k = 0; k < int(Key::Count); ++k) {
         const Key key = Key(k);
-        // Esc is left to the back key, which presses CANCEL.
-        if (!KeyBindings::bindable(key) || !input.keyDown(key)) continue;
+        if (!input.keyDown(key)) continue;
+        if (!KeyBindings::bindable(key)) {
+            // Esc is left to the back key, which presses CANCEL. Any other refused key is only
+            // noted, as a bindable one may have gone down in the same frame.
+            if (key != Key::Escape) refused = key;
+            continue;
+        }
         // Starts from the saved set, so changing one action does not reset the others to their
         // defaults.
-        KeyBindings bindings = KeyBindings::load(world().store());
+        const KeyBindings before = KeyBindings::load(world().store());
+        KeyBindings bindings = before;
         bindings.rebind(*waiting, key);
         bindings.save(world().store());
         // This empties waiting, so it must follow the rebind that reads it, and the loop must not
         // go on afterwards.
         CancelRebind();
         refresh();
+        // Two captions are marked when the key was taken from another action.
+        markChangedKeys(*this, before, bindings);
         return;
     }
+    // The wait goes on; the prompt says why the press did nothing.
+    if (refused) pressKeyText->text = shownKey(*refused) + " CANNOT BE USED. " + promptFor(*waiting);
 }
 
 }  // namespace iw
